The key scripts and BDF texts in the font file tests are string literals with every line break escaped by hand. Several lines often run together in one literal, such as "key G\ntype ~\nkey Enter\n", and the CRLF glyph of the made BDF carries "\r\n" on each row. They are hard to read, and a forgotten break silently joins two lines. Please have these scripts and texts written as plain lines, with the kind of line break stated once per group. The text that each test feeds in or expects must stay byte for byte the same.

The tests here build two sorts of line-based text. One is the script that drives a session, made of lines such as "key F" and "type other.fnt". The other is BDF font text, both the whole made font and the fragments that the BDF test replaces in it. Both sorts are written as ordinary string literals in which the author types each "\n" by hand.

The scripts suffer most. The undo test starts with one literal that holds seven script lines, from "key Enter" to "key U", and the reader has to split it at the escapes. An escape also sits directly against the next word, so "\nkey" reads at first glance like "nkey". The refusal test is worse, because a file name is spliced into the middle of a line: the literal before it ends in "type " and the literal after it begins with "\nkey Enter\n".

The idiom is also fragile. Adjacent literals are concatenated by the compiler without complaint, and so are strings joined with +. If someone drops the break after "key F" in SAVE_BACK, the script contains "key Fkey S" as one line. The compiler has nothing to say about that, and the mistake only surfaces as a puzzling session failure.

MADE_BDF has the same problem in a different shape. Most of its lines end in "\n", but the glyph for 'B' ends each line in "\r\n" on purpose, because the BDF test checks that such a glyph keeps its breaks. That fact is now spread over every row of the glyph, including a bitmap literal with eight "\r\n" pairs in it. One wrong pair would be very hard to spot.

What I want is for a line to be written as a line, and for the break to be stated once for a group. A small function, lines, does this: it takes a list of strings and a line break that defaults to "\n", and returns the strings joined with that break after each one. The last line gets its break too, which matters because every piece of script before QUIT is followed by another piece through +.

I consider a raw string literal for the font text, since it is the usual cure for escaped breaks. It does not suit this font: a carriage return cannot be written visibly in a raw string, so the 'B' glyph would need a second idiom anyway. Raw strings would also push script lines to the left margin inside test bodies, and they cannot take a character or a file name in the middle. One function covers the font and the scripts alike.

I also consider a helper only for keys, which would turn "F S Enter Y Esc" into key lines. It would be shorter, but it hides the script's own syntax, and "type" lines and BDF text would need something else. Keeping the words "key" and "type" in the list means that each element is exactly a line the session receives.

The parameter is a std::initializer_list<std::string>, so plain literals and computed strings can stand side by side. In flip, the second element is std::string("type ") + c, and in the refusal test it is std::string("type ") + c.file. Both now read as one complete line. The type needs the <initializer_list> header, which I include directly instead of leaning on another header to bring it in.

Take flip('K', 2, 0, true) as an example. Today it yields "key G\ntype K\nkey Enter\nkey D\n", then "key Right\n" twice, then "key Z\n" and "key Esc\n". With the list form the first four lines come from one call, each pass of the column loop adds "key Right\n", and the final call gives "key Z\nkey Esc\n". The result is the same eight lines. With set false, the seventh line is "key X" in both forms.

For the carriage returns, take b_before in the BDF test. It is now the literal "00\r\nF0\r\n88\r\n". The call lines({"00", "F0", "88"}, "\r\n") produces those same twelve characters, and the replacement differs from it only in "F1". In MADE_BDF the 'B' glyph becomes one group with "\r\n" as its break, from STARTCHAR to ENDCHAR, while the lines before it and ENDFONT after it use the default.

MADE_BDF changes from a char array to a const std::string, because a function now builds it. In the BDF test it goes to bytes_of, which takes a const std::string&, and it initialises a std::string, so both uses compile as they are. Any other test that uses it probably also copies it into a string or passes it to bytes_of, but I have to check that nothing takes its sizeof. SAVE_BACK is already a std::string at namespace scope, so a constant built at start-up is nothing new here, and both are initialised before any test body runs.

The console font test has a conditional piece: Enter is pressed only when the font opens with a warning. Today this is std::string(c.warns ? "key Enter\n" : ""), where the following + would work without the conversion too, since flip returns a std::string. I give that piece a name, acknowledge, which holds either the one line or an empty std::string. The script expression then begins with a named step, and a font that does not warn still gets no extra key.

The order of steps must not move. In the test with two characters on one glyph, the shots called "warning", "both" and "undone" are taken between particular keys, and the three "key Down" lines after "key Shift+Right" bring the cursor to the row that is expected to change. I therefore keep every shot and every flip call where it is in its expression and only rewrite the literals between them.

I see no need for a separate test of lines, because the existing checks pin it down. The BDF test compares the whole saved file with text built from MADE_BDF, a_after and the "\r\n" fragment, so a wrong break on either side would most likely break that comparison. The scripts are pinned by the bytes saved in the font files and by the info line's name field. All expectations stay as strict as they are, and the new text must equal the old text character for character.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,56 +84,70 @@
   return f;
 }
 
+// The rows as lines of text, a script's or a font's: line_break ends each one,
+// the last too.
+std::string lines(std::initializer_list<std::string> rows, const char* line_break = "\n") {
+  std::string text;
+  for (const std::string& row : rows) text += row + line_break;
+  return text;
+}
+
 // A BDF with a comment, properties and glyphs for 'A' (a box smaller than
 // the font's), 'B' and the space, with CRLF line breaks in one glyph.
-const char MADE_BDF[] =
-    "STARTFONT 2.1\n"
-    "COMMENT made by hand, kept as it is\n"
-    "FONT -misc-test-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
-    "SIZE 8 75 75\n"
-    "FONTBOUNDINGBOX 8 8 0 -1\n"
-    "STARTPROPERTIES 3\n"
-    "FONT_ASCENT 7\n"
-    "FONT_DESCENT 1\n"
-    "COPYRIGHT \"nobody\"\n"
-    "ENDPROPERTIES\n"
-    "CHARS 3\n"
-    "STARTCHAR space\n"
-    "ENCODING 32\n"
-    "SWIDTH 500 0\n"
-    "DWIDTH 8 0\n"
-    "BBX 8 8 0 -1\n"
-    "BITMAP\n"
-    "00\n00\n00\n00\n00\n00\n00\n00\n"
-    "ENDCHAR\n"
-    "STARTCHAR A\n"
-    "ENCODING 65\n"
-    "SWIDTH 500 0\n"
-    "DWIDTH 8 0\n"
-    "BBX 5 6 1 0\n"
-    "BITMAP\n"
-    "20\n50\n88\nf8\n88\n88\n"
-    "ENDCHAR\n"
-    "STARTCHAR B\r\n"
-    "ENCODING 66\r\n"
-    "BBX 8 8 0 -1\r\n"
-    "BITMAP\r\n"
-    "00\r\nF0\r\n88\r\nF0\r\n88\r\n88\r\nF0\r\n00\r\n"
-    "ENDCHAR\r\n"
-    "ENDFONT\n";
+const std::string MADE_BDF =
+    lines({
+        "STARTFONT 2.1",
+        "COMMENT made by hand, kept as it is",
+        "FONT -misc-test-medium-r-normal--8-80-75-75-c-80-iso10646-1",
+        "SIZE 8 75 75",
+        "FONTBOUNDINGBOX 8 8 0 -1",
+        "STARTPROPERTIES 3",
+        "FONT_ASCENT 7",
+        "FONT_DESCENT 1",
+        "COPYRIGHT \"nobody\"",
+        "ENDPROPERTIES",
+        "CHARS 3",
+        "STARTCHAR space",
+        "ENCODING 32",
+        "SWIDTH 500 0",
+        "DWIDTH 8 0",
+        "BBX 8 8 0 -1",
+        "BITMAP",
+        "00", "00", "00", "00", "00", "00", "00", "00",
+        "ENDCHAR",
+        "STARTCHAR A",
+        "ENCODING 65",
+        "SWIDTH 500 0",
+        "DWIDTH 8 0",
+        "BBX 5 6 1 0",
+        "BITMAP",
+        "20", "50", "88", "f8", "88", "88",
+        "ENDCHAR",
+    }) +
+    lines(
+        {
+            "STARTCHAR B",
+            "ENCODING 66",
+            "BBX 8 8 0 -1",
+            "BITMAP",
+            "00", "F0", "88", "F0", "88", "88", "F0", "00",
+            "ENDCHAR",
+        },
+        "\r\n") +
+    lines({"ENDFONT"});
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Script: the cursor to the dot (column, row) of character c's cell, Z
 // (set) or X (clear) there in Dot mode.
 std::string flip(char c, int column, int row, bool set) {
-  std::string keys = std::string("key G\ntype ") + c + "\nkey Enter\nkey D\n";
-  for (int i = 0; i < column; ++i) keys += "key Right\n";
-  for (int i = 0; i < row; ++i) keys += "key Down\n";
-  return keys + (set ? "key Z\n" : "key X\n") + "key Esc\n";
+  std::string script = lines({"key G", std::string("type ") + c, "key Enter", "key D"});
+  for (int i = 0; i < column; ++i) script += lines({"key Right"});
+  for (int i = 0; i < row; ++i) script += lines({"key Down"});
+  return script + lines({set ? "key Z" : "key X", "key Esc"});
 }
 // Save onto the offered name, answering the overwrite question.
-const std::string SAVE_BACK = "key F\nkey S\nkey Enter\nkey Y\nkey Esc\n";
+const std::string SAVE_BACK = lines({"key F", "key S", "key Enter", "key Y", "key Esc"});
 
 // PSF fonts open, show their format and save back with only the edited
 // glyph's bits changed (decompressed, for a compressed file, which stays so).
@@ -163,8 +178,9 @@
     // have or not.
     const size_t at = psf.glyphs_at + size_t(index_of['K']) * 8;
     const bool was_set = (before[at] & 0x20) != 0;
-    const Outcome r = s.run(std::string(c.warns ? "key Enter\n" : "") + flip('K', 2, 0, !was_set) +
-                                s.shot("edited") + SAVE_BACK + session::QUIT,
+    const std::string acknowledge = c.warns ? lines({"key Enter"}) : std::string();
+    const Outcome r = s.run(acknowledge + flip('K', 2, 0, !was_set) + s.shot("edited") +
+                                SAVE_BACK + session::QUIT,
                             session::with_args({"--extras", c.file}));
     ASSERT_EQ(r.status, 0) << c.file << r.err;
     std::string name = c.file;
@@ -188,10 +204,10 @@
   s.put("made.psf", font);
   // Shift+Right from '~' goes to the cell of 0x7F.
   const std::string script =
-      s.shot("warning") + "key Enter\n" + flip('b', 7, 3, true) + s.shot("both") + "key U\n" +
-      s.shot("undone") + "key Y\n" + flip('~', 0, 3, true) +
-      "key G\ntype ~\nkey Enter\nkey Shift+Right\nkey D\n" +
-      "key Down\nkey Down\nkey Down\nkey Z\nkey Esc\n" + SAVE_BACK + session::QUIT;
+      s.shot("warning") + lines({"key Enter"}) + flip('b', 7, 3, true) + s.shot("both") +
+      lines({"key U"}) + s.shot("undone") + lines({"key Y"}) + flip('~', 0, 3, true) +
+      lines({"key G", "type ~", "key Enter", "key Shift+Right", "key D"}) +
+      lines({"key Down", "key Down", "key Down", "key Z", "key Esc"}) + SAVE_BACK + session::QUIT;
   const Outcome r = s.run(script, session::with_args({"--extras", "made.psf"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string warning = "Font lacks 1 of ! to ~: their cells are not saved.";
@@ -218,8 +234,8 @@
   s.put("made.psf", font);
   s.put("other.fnt", session::pattern_font(2));
   const std::string script =
-      "key Enter\nkey F\nkey L\ntype other.fnt\nkey Enter\nkey Esc\nkey U\n" + s.shot("undone") +
-      flip('K', 0, 1, true) + SAVE_BACK + session::QUIT;
+      lines({"key Enter", "key F", "key L", "type other.fnt", "key Enter", "key Esc", "key U"}) +
+      s.shot("undone") + flip('K', 0, 1, true) + SAVE_BACK + session::QUIT;
   const Outcome r = s.run(script, session::with_args({"--extras", "made.psf"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(name_field(s.picture("undone")), "MADE.PSF  PSF 2");
@@ -236,17 +252,18 @@
   s.put("made.bdf", bytes_of(MADE_BDF));
   // 'A' sits in rows 1 to 6 and columns 1 to 5 of its cell (the font's
   // baseline is one row above the cell's bottom); a dot at (0, 0) grows its box.
-  const Outcome r = s.run("key Enter\n" + flip('A', 0, 0, true) + flip('B', 7, 1, true) +
+  const Outcome r = s.run(lines({"key Enter"}) + flip('A', 0, 0, true) + flip('B', 7, 1, true) +
                               s.shot("edited") + SAVE_BACK + session::QUIT,
                           session::with_args({"--extras", "made.bdf"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(name_field(s.picture("edited")), "MADE.BDF  BDF");
   std::string want = MADE_BDF;
-  const std::string a_before = "BBX 5 6 1 0\nBITMAP\n20\n50\n88\nf8\n88\n88\n";
-  const std::string a_after = "BBX 6 7 0 0\nBITMAP\n80\n10\n28\n44\n7C\n44\n44\n";
+  const std::string a_before = lines({"BBX 5 6 1 0", "BITMAP", "20", "50", "88", "f8", "88", "88"});
+  const std::string a_after =
+      lines({"BBX 6 7 0 0", "BITMAP", "80", "10", "28", "44", "7C", "44", "44"});
   want.replace(want.find(a_before), a_before.size(), a_after);
-  const std::string b_before = "00\r\nF0\r\n88\r\n";
-  want.replace(want.find(b_before), b_before.size(), "00\r\nF1\r\n88\r\n");
+  const std::string b_before = lines({"00", "F0", "88"}, "\r\n");
+  want.replace(want.find(b_before), b_before.size(), lines({"00", "F1", "88"}, "\r\n"));
   const Bytes saved = s.read("made.bdf");
   EXPECT_EQ(std::string(saved.begin(), saved.end()), want);
 }
@@ -324,8 +341,9 @@
     s.put("mine.fnt", font);
     s.put(c.file, c.bytes);
     const Outcome r =
-        s.run(std::string("key F\nkey L\ntype ") + c.file + "\nkey Enter\n" + s.shot("refused") +
-                  "key Enter\nkey Esc\n" + s.shot("kept") + SAVE_BACK + session::QUIT,
+        s.run(lines({"key F", "key L", std::string("type ") + c.file, "key Enter"}) +
+                  s.shot("refused") + lines({"key Enter", "key Esc"}) + s.shot("kept") +
+                  SAVE_BACK + session::QUIT,
               session::with_args({"--extras", "mine.fnt"}));
     ASSERT_EQ(r.status, 0) << c.file << r.err;
     EXPECT_EQ(session::bar_row(s.picture("refused"), 1).substr(0, c.message.size()), c.message)
